The header offers `appendJsonInside` for building one JSON string out of several pieces, such as the parts of a path, but this file has no implementation of it. Provide it as documented, including the report of UTF-8 validity, and keep the output of `appendJsonString` and `appendJsonName` as it is.

`appendJsonString` does two jobs at once: it writes the surrounding quotes and it escapes the text between them. A caller that wants to put several pieces into one JSON string therefore cannot use it, because every call opens and closes a string of its own. The header already declares `appendJsonInside` for this, with a `bool` that says whether the text was valid UTF-8. Before building, I still have to check that no other source file defines it.

The escaping loop already knows the answer to the validity question, because the branch that appends U+FFFD is taken for a byte that is not UTF-8. I turn the existing body into `appendJsonInside`, clear a flag in that branch and return the flag at the end. `appendJsonString` becomes a wrapper that adds the quotes. Copying the loop into a second function would leave two sets of escaping rules to keep in step. Calling `isValidUtf8` to get the result would read the text a second time, which is what `appendJsonName` does today. It can use the returned flag instead, as long as it writes the quotes itself and closes the string before it decides whether to add the `_base64` member.

Take the bytes `a`, 0xFF, `b` under the key `path`. Today `appendJsonName` writes `"path":"a�b"`, then `isValidUtf8` returns false and `"path_base64":"Yf9i"` follows. With the change the text is the same, but the decision comes from `appendJsonInside`, which appends `a�b` without quotes and returns false. For the piece `a"b`, it appends `a\"b` and returns true, so a caller can append `/` and the next piece before closing the string.

Empty text appends nothing and counts as valid. A piece that ends in the middle of a multibyte sequence counts as invalid, but splitting at `/` cannot cause that, since `/` is ASCII. Tests should pin down both return values, the absence of quotes, pieces joined by `/` against the whole path escaped at once, and unchanged `appendJsonName` output for valid and invalid names.

@@ -172,8 +172,8 @@
     return true;
 }
 
-void appendJsonString(std::string& out, std::string_view text) {
-    out.push_back('"');
+bool appendJsonInside(std::string& out, std::string_view text) {
+    bool valid = true;
     // Bytes that need no escape are gathered and appended in one run. Each escape first flushes
     // the run up to the byte being escaped.
     std::size_t run = 0; // bytes of `text` from here on that go out as they are
@@ -219,21 +219,29 @@
                 out.append(escape);
             } else {
                 out.append("\xEF\xBF\xBD"); // U+FFFD for a byte that is not UTF-8
+                valid = false;
             }
         }
         // Both the escaped byte and the run start move past it, so the byte is not copied again.
         run = ++i;
     }
     flush(text.size());
+    return valid;
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendJsonInside(out, text);
     out.push_back('"');
 }
 
 void appendJsonName(std::string& out, std::string_view key, std::string_view bytes) {
     out.push_back('"');
     out.append(key);
-    out.append("\":");
-    appendJsonString(out, bytes);
-    if (isValidUtf8(bytes))
+    out.append("\":\"");
+    const bool valid = appendJsonInside(out, bytes);
+    out.push_back('"');
+    if (valid)
         return;
     out.append(",\"");
     out.append(key);
